Converting a pixel back to world coordinates does not reliably return the window's own corners. Column 0 and row 0 are right, but the last column and the last row can miss the value given to `set_window` by a rounding error. In a window whose width or height is close to the largest double, most on-screen pixels even come back as infinity, although such a window is accepted. Pixels at the four corners should give exactly the corner values of the window, and every on-screen pixel should give a finite point. Other results should stay as they are, because mouse clicks are turned into world points this way.

`window_coordinates` computes each axis as the value at pixel 0 plus, or minus, the pixel number times the extent, divided by `max_column` or `max_row`. At pixel 0 the second term is zero, so that corner is exact. At the last pixel the term is the extent again, and the result is `w.x1 + (w.x2 - w.x1)`, or `w.y2 - (w.y2 - w.y1)` with y up. In floating point that need not equal `w.x2` or `w.y1`, because the extent is already rounded. The comment at the top of the file claims exact corners for both directions, which is not true of the far corner here.

An ordinary window shows it. Take y up with y from -0.15 to 3.6. The extent rounds to 3.75, and row 479 gives 479 * 3.75 / 479, which is 3.75 exactly. Then 3.6 - 3.75 evaluates to about -0.14999999999999991, not to the double nearest -0.15. The error is tiny, but it depends on the window, and a caller that compares a click on the bottom row with the window's edge cannot rely on equality. With the new code, row 479 returns the stored `w.y1`, so the answer is -0.15 as it was set.

The second problem is the order of operations. Multiplying first is good for rounding, but `usable_extent` accepts any finite extent, and a large one overflows the product. With x from -8e307 to 8e307 the extent is 1.6e308, which is finite and accepted. Column 320 then computes 320 * 1.6e308, which is infinity, and the division leaves it infinite. Only columns 0 and 1 avoid the overflow on screen. The new code falls back to 320 * (1.6e308 / 639), about 8.0125e307, and adding -8e307 gives roughly 1.25e305, a little right of the centre as it should be.

I put the arithmetic into a small per-axis class, `WorldAxis`, that takes the world value at the first pixel, the value at the last pixel, and the number of the last pixel. Both special cases apply to columns and to rows in either orientation, so writing them inline would repeat them three times. Passing first and last also removes the need for a direction: with y up, the first value is `w.y2`, the last is `w.y1`, and the extent is simply negative. Negating the extent and adding gives the same rounded result as subtracting the positive one, so the rows of a y-up window do not move.

An alternative is to measure each pixel from whichever corner is nearer, which makes both corners exact without a special case for the last pixel. I decide against it because it can change the last bits for about half of the pixels in a window, and nothing calls for that. Always dividing first would cure the overflow, but it has the same drawback. Refusing very wide windows in `set_window` would be worse still, since it takes away something that is accepted today.

So the existing formula stays wherever its product is finite and the pixel is not the last one. The division-first form is used only when the product has overflowed, where today's result is infinite anyway. Returning the stored corner for the last pixel does not disturb the order of neighbouring pixels: where the subtraction rounds, one pixel's length is far larger than the rounding error.

`max_column` and `max_row` become `int`, because they now also serve as pixel numbers and the comparison with the last pixel should be an integer one. Both values are exact as doubles, so any arithmetic that takes them as doubles sees the same numbers. Pixels outside the screen still go through the formula. For a very wide window such a pixel can lie beyond the double range, and infinity remains possible there.

The mapping from world to pixels is separate, with its arithmetic in `line_end_axis.h`, and I leave it alone. It multiplies before dividing too, so its behaviour in extremely wide windows probably deserves its own look. The header comment of this file has to describe the two directions separately, since they no longer reach their corners in the same way.

A test should set the -0.15 to 3.6 window with y up and require row 479 to equal -0.15 with no tolerance, then do the same for a y-down window. A second test should set the 1.6e308 wide window, check that columns 0 and 639 return its two x values, and check that the columns between are finite and increasing. A third should compare some interior pixels of an ordinary window with the plain formula, so that the unchanged results stay pinned.

@@ -1,9 +1,11 @@
 // The world window: the one mapping from world to pixels (its arithmetic per axis in
-// line_end_axis.h) and the one mapping back. Both evaluate their formula in the order
-// written, so the corners come out exact.
+// line_end_axis.h) and the one mapping back (WorldAxis below). The way there evaluates its
+// formula in the order written, so the corners come out exact; the way back returns the
+// corners of the window as they are stored, not as the arithmetic would round them.
 #include "platform/vga/vga.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/vga/pixel_math.h"
@@ -11,13 +13,45 @@
 namespace gudgeon {
 namespace {
 
-constexpr double max_column = graphics_width_px - 1;
-constexpr double max_row = graphics_height_px - 1;
+constexpr int max_column = graphics_width_px - 1;
+constexpr int max_row = graphics_height_px - 1;
 
 // A corner pair that spans a finite, non-zero extent; NaN fails every comparison.
 bool usable_extent(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(high - low);
 }
+
+// One axis of the mapping back: the world value of a pixel, `first` being that of pixel 0
+// and `last` that of `last_pixel`. Where the world runs against the pixels (rows, y up),
+// first is the higher value and the extent is negative.
+class WorldAxis {
+ public:
+  WorldAxis(double first, double last, int last_pixel)
+      : first_(first), last_(last), extent_(last - first), last_pixel_(last_pixel) {}
+
+  // The last pixel is not computed: first + (last - first) can miss last by a rounding
+  // error.
+  [[nodiscard]] double world(std::int16_t pixel) const {
+    if (pixel == last_pixel_)
+      return last_;
+    return first_ + offset(pixel);
+  }
+
+ private:
+  // pixel * extent / last_pixel, in that order. An extent near the top of the double range
+  // overflows the product; then the length of one pixel is taken first.
+  [[nodiscard]] double offset(std::int16_t pixel) const {
+    const double product = pixel * extent_;
+    if (std::isfinite(product))
+      return product / last_pixel_;
+    return pixel * (extent_ / last_pixel_);
+  }
+
+  double first_;
+  double last_;
+  double extent_;
+  int last_pixel_;
+};
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 
 WorldPoint Vga::window_coordinates(std::int16_t x_px, std::int16_t y_px) const {
   const Window& w = window_;
-  const double x = w.x1 + x_px * (w.x2 - w.x1) / max_column;
-  const double y = w.orientation == WindowOrientation::y_up ? w.y2 - y_px * (w.y2 - w.y1) / max_row
-                                                            : w.y1 + y_px * (w.y2 - w.y1) / max_row;
-  return WorldPoint{x, y};
+  const WorldAxis columns(w.x1, w.x2, max_column);
+  const WorldAxis rows = w.orientation == WindowOrientation::y_up
+                             ? WorldAxis(w.y2, w.y1, max_row)
+                             : WorldAxis(w.y1, w.y2, max_row);
+  return WorldPoint{columns.world(x_px), rows.world(y_px)};
 }
 
 }  // namespace gudgeon
